The file comment says that the library errors stand outside the KelException family, but the test for it throws only a ConversionError. ArgumentError, ArgumentNullError, InvalidOperationError and OperatingSystemError could join the family without that test noticing. Please check the separation for these five types, and check that each keeps its dynamic type and text and is still a kind of its standard base. Also check the opposite direction, that handlers for std::logic_error and std::runtime_error do not catch the KelException family, and that a plain ArgumentError is not taken for an ArgumentNullError. Callers choose their handlers by these relations.

The file comment promises something about a whole group: the library errors stand outside the KelException family, so a handler for KelException does not catch them. The test behind that promise, AreNotPartOfTheKelExceptionFamily, throws one object, a ConversionError with the text "not a number". The header declares five library errors, so this test settles the claim for one of them and leaves it as an assertion in prose for ArgumentError, ArgumentNullError, InvalidOperationError and OperatingSystemError.

This matters because the base class is the main thing these types offer. Most of them add nothing to their standard base except a name, so what a caller relies on is which handler they reach. If somebody rebased InvalidOperationError onto KelException, code that treats KelException as a failure of the driver chain would start to swallow programming errors, and the present test would still pass.

A concrete case shows the gap. Today the inner handler for KelException does not match the ConversionError, the error reaches EXPECT_THROW, and the test passes. Nothing in that test depends on InvalidOperationError, so its result is the same whatever that class derives from. With a row for InvalidOperationError, the correct class passes the KelException handler and lands in the one for std::exception. A rebased class would stop in the first handler and fail with "a library error was caught as a KelException".

I want a table for this, because the file already uses one for the KelException family, and a reader who knows the first will understand the second. The alternative is to copy the ConversionError test four times, but then the handler logic stands in five places and only the type name differs. A typed test suite would also work, but OperatingSystemError takes an error number as well as a text, so a uniform construction from one string is not possible there.

The existing table stores a factory that returns a unique_ptr to KelException. I cannot reuse that shape directly, since the library errors share no base with a virtual Raise. Their common base is std::exception, and throwing through a reference to it would slice the object. So each LibraryErrorCase carries a function that throws the concrete error. The lambda captures the object by value and its throw expression has the static type E, which means the thrown copy keeps its type.

The second thing a row needs is the standard base. I make it the explicit template argument of LibraryCase and let the compiler deduce the error type from the argument. That keeps a row short, and the row reads as a statement: ArgumentError and ArgumentNullError go with std::invalid_argument, InvalidOperationError with std::logic_error, ConversionError with std::runtime_error and OperatingSystemError with std::system_error. These are the bases in the header, so I expect nothing the program does not already provide.

The test itself uses real handlers for the family question. The one for KelException stands first and the one for std::exception second. Handlers are tried in order, so an error that had become a KelException would be stopped by the first and could not slip into the second. In the second handler I compare the dynamic type with the row's type, ask whether the object is also of the standard base, and look for the text. A FAIL after the raise call covers a row whose function returns without throwing.

For the text I search and do not compare the whole string. Four of the five errors return exactly what they were given, but OperatingSystemError passes its text to std::system_error, whose what() adds the system's own wording. Searching for "failure text" holds for all five rows with a single check. An exact comparison would need a separate expected string for OperatingSystemError, and that string would depend on the platform.

ConversionError must not lose anything when its single test gives way to the table. The old test required that the error pass a KelException handler and arrive as a ConversionError. The new row requires the same passage, and the type_index comparison demands exactly ConversionError, where EXPECT_THROW would also accept a derived type. The text changes from "not a number" to "failure text", which has no bearing on what is checked.

The separation also has an opposite direction. KelException derives from std::exception directly, so a handler for std::logic_error or std::runtime_error should let the whole family pass. These two handlers are enough for all the library errors' bases, because std::invalid_argument is a logic_error and std::system_error is a runtime_error. The natural place for this check is the existing KelExceptionFamily suite, where it runs for every row of that table without any new data.

Taking KelPaperJamException as an example, make() builds it and Raise throws a copy with its dynamic type. The copy passes the handlers for std::logic_error and std::runtime_error, and the one for std::exception receives it, where its type equals the one stored in the row. If the family were ever moved onto std::runtime_error, the second handler would take the copy and the test would fail with a message that says so.

One relation lies inside the library group and does not fit either table. ArgumentNullError derives from ArgumentError, so a caller may put a handler for a missing argument before the one for a wrong argument. A plain ArgumentError must pass the first and reach the second. I give this a small test of its own, with the text "count must be positive", and compare that text exactly, since ArgumentError inherits its constructor and what() from std::invalid_argument.

The remaining work is to keep the surroundings honest. The file comment has to mention the second table and both directions of the separation, and the comment above the family's rows has to say that a row now also buys the check against the standard error types. I put a similar comment above the new rows, because neither table can notice a type that nobody lists. The file also needs the standard headers exception, stdexcept and system_error, as it now names types from each of them directly. No production code has to change.

@@ -1,17 +1,22 @@
 /*
  * Checks two separate groups of exceptions. The KelException family is run through a table: each
  * type starts with its own error number, and Raise throws a copy that keeps the dynamic type and
- * state. The library errors stand outside that family, so a handler for KelException does not
- * catch them.
+ * state. The library errors stand outside that family and have a table of their own: a handler for
+ * KelException does not catch them, while one for their standard base does. The separation holds
+ * the other way too, so handlers for std::logic_error and std::runtime_error do not catch the
+ * KelException family.
  */
 #include "core/Exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeindex>
 
 namespace Kelvane {
@@ -33,7 +38,23 @@
     return {[] { return std::make_unique<E>("failure text"); }, typeid(E), typeName, errCode};
 }
 
+// The library errors have no Raise, and a throw through their common base std::exception would
+// slice them. Each row therefore brings a function that throws the concrete type.
+struct LibraryErrorCase {
+    std::function<void()> raise;
+    std::function<bool(const std::exception&)> hasStandardBase;
+    std::type_index type;
+};
+
+template <class StandardBase, class E>
+LibraryErrorCase LibraryCase(E error) {
+    return {[error] { throw error; },
+            [](const std::exception& caught) { return dynamic_cast<const StandardBase*>(&caught) != nullptr; },
+            typeid(E)};
+}
+
 class KelExceptionFamily : public ::testing::TestWithParam<ExceptionCase> {};
+class LibraryErrorTypes : public ::testing::TestWithParam<LibraryErrorCase> {};
 
 TEST_P(KelExceptionFamily, StartsWithTheNumberOfItsFailureAndNamesItsType) {
     const auto exception = GetParam().make();
@@ -42,6 +63,22 @@
     EXPECT_EQ(exception->Message(), "failure text");
     EXPECT_STREQ(exception->what(), "failure text");
     EXPECT_FALSE(exception->DriverDescription().has_value());
+}
+
+TEST_P(KelExceptionFamily, PassesHandlersForTheStandardBasesOfLibraryErrors) {
+    const auto exception = GetParam().make();
+    // These two handlers also stand for std::invalid_argument and std::system_error, which derive
+    // from them.
+    try {
+        exception->Raise();
+        FAIL() << "Raise returned";
+    } catch (const std::logic_error&) {
+        FAIL() << "a KelException was caught as a std::logic_error";
+    } catch (const std::runtime_error&) {
+        FAIL() << "a KelException was caught as a std::runtime_error";
+    } catch (const std::exception& raised) {
+        EXPECT_EQ(std::type_index(typeid(raised)), GetParam().type);
+    }
 }
 
 TEST_P(KelExceptionFamily, RaiseThrowsACopyOfTheDynamicTypeWithItsState) {
@@ -65,7 +102,8 @@
     }
 }
 
-// A type added to the family needs a row here to have its number, its name and its Raise checked.
+// A type added to the family needs a row here to have its number, its name, its Raise and its
+// separation from the standard error types checked.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, KelExceptionFamily,
     ::testing::Values(
@@ -98,6 +136,16 @@
     }
 }
 
+TEST(LibraryErrors, ArgumentErrorPassesAHandlerForAMissingArgument) {
+    try {
+        throw ArgumentError("count must be positive");
+    } catch (const ArgumentNullError&) {
+        FAIL() << "a wrong argument was caught as a missing one";
+    } catch (const ArgumentError& error) {
+        EXPECT_STREQ(error.what(), "count must be positive");
+    }
+}
+
 TEST(LibraryErrors, OperatingSystemErrorCarriesTheSystemErrorNumber) {
     const OperatingSystemError error(ENOENT, "GetFullPath");
     EXPECT_EQ(error.code().value(), ENOENT);
@@ -107,19 +155,30 @@
     EXPECT_NE(std::string(error.what()).find("GetFullPath"), std::string::npos);
 }
 
-TEST(LibraryErrors, AreNotPartOfTheKelExceptionFamily) {
-    EXPECT_THROW(
-        {
-            try {
-                // The inner handler must not match, so the error passes it and reaches
-                // EXPECT_THROW.
-                throw ConversionError("not a number");
-            } catch (const KelException&) {
-                FAIL() << "a library error was caught as a KelException";
-            }
-        },
-        ConversionError);
+TEST_P(LibraryErrorTypes, PassesAKelExceptionHandlerAndKeepsItsStandardBase) {
+    try {
+        GetParam().raise();
+        FAIL() << "nothing was thrown";
+    } catch (const KelException&) {
+        // This handler stands first, so an error that joined the family would end here.
+        FAIL() << "a library error was caught as a KelException";
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(std::type_index(typeid(caught)), GetParam().type);
+        EXPECT_TRUE(GetParam().hasStandardBase(caught));
+        // A search and not a comparison, because system_error adds the system's own wording.
+        EXPECT_NE(std::string(caught.what()).find("failure text"), std::string::npos);
+    }
 }
+
+// A new library error needs a row here, with the standard type whose handlers must catch it.
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, LibraryErrorTypes,
+    ::testing::Values(
+        LibraryCase<std::invalid_argument>(ArgumentError("failure text")),
+        LibraryCase<std::invalid_argument>(ArgumentNullError("failure text")),
+        LibraryCase<std::logic_error>(InvalidOperationError("failure text")),
+        LibraryCase<std::runtime_error>(ConversionError("failure text")),
+        LibraryCase<std::system_error>(OperatingSystemError(ENOENT, "failure text"))));
 
 }  // namespace
 }  // namespace Kelvane
